The JSON report for a single named element is barely tested: the check confirms only that one entry comes back, so a wrong or incomplete entry would pass. Please have the tests confirm that a course picked by name is reported exactly as it is in the report of the whole file, for both the audio and slalom courses, including names typed in another letter case.

The present test runs the JSON report with `--element` and `kAudio`, expects exit code 0, and then looks only at the size of the `elements` array. That one number says nothing about what the entry contains. If the tool returned one entry with an empty `measures` array, or with another course's name, the size would still be 1 and the check would pass. Scripts that read the JSON for one course rely on the content, so this is the part worth pinning down.

The expected content does not need to be written out again. The same test already uses `slalom` as the course's entry from the whole-file report, and `audio` should be the matching entry for the other course. Selecting an element should narrow the report without altering what is said about that element, so the whole-file entry is the right expectation. Repeating selected literals for the single-element report would cover fewer keys and would have to be maintained twice. I put the comparison in a fixture method, `ExpectSameAlone`, beside the other JSON helpers, because it is needed for several names.

The method asserts that there is exactly one element before it reads index 0, which keeps the existing size check. It then compares the number of keys and the value of each key in the expected object. Comparing the two objects in a single expectation would be shorter, but a failure over a long list of points and measures would be hard to read. Going key by key, the failure message names the key that differs, and a scoped trace names the argument passed to `--element`. The size comparison is needed as well, since the loop covers only the keys of `whole` and would miss an extra key in the selected entry. A key absent from the selected entry yields an undefined value, which does not equal the stored one, so that case fails too.

For `kAudio` and exit code 0, an entry whose `measures` array came back empty passes today because the array of elements still has size 1. With the new comparison it fails and reports `measures`. For `SLALOM`, these JSON lines currently test nothing. The new call expects exit code 1 and an entry equal to `slalom`, so the name in the report must keep its stored spelling instead of echoing the capitals from the command line. The lower-case spelling of the audio course is checked in the same way with exit code 0.

Exact equality is suitable even for the measured values. Both runs read the same input and should do the same calculations, so the numbers parsed from the two reports should be identical, and a tolerance would only hide a difference between the two paths. Only the tests need to change, because matching names in any letter case is probably existing behaviour of the tool that the text report tests already cover.

@@ -51,6 +51,25 @@
                 return m.toObject();
         ADD_FAILURE() << "no measure " << number;
         return {};
+    }
+
+    // Runs the JSON report with --element name and expects a single entry that equals whole, the
+    // same element's entry in the report of the whole file. The keys are compared one by one, so
+    // a failure names the key that differs instead of printing two long objects.
+    void ExpectSameAlone(const std::string &name, const QJsonObject &whole, int exitCode)
+    {
+        SCOPED_TRACE("--element " + name);
+        const QJsonObject root = Json({"--element", name}, exitCode);
+        const QJsonArray elements = root[QStringLiteral("elements")].toArray();
+        ASSERT_EQ(elements.size(), 1);
+        const QJsonObject alone = elements[0].toObject();
+        // The loop covers the keys of whole; the sizes differ if alone has a key more.
+        EXPECT_EQ(alone.size(), whole.size());
+        for (auto it = whole.begin(); it != whole.end(); ++it) {
+            const QJsonValue expected = it.value();
+            const QJsonValue actual = alone[it.key()];
+            EXPECT_TRUE(actual == expected) << "differs in " << it.key().toStdString();
+        }
     }
 
     std::string input_;
@@ -170,9 +189,12 @@
     // Level Normal: the gate buoy measures are listed.
     EXPECT_EQ(Measure(slalom, zandavo::kMeasureG1B5)[QStringLiteral("exact")].toDouble(), 109.0);
 
-    // Only the named element.
-    const QJsonObject one = Json({"--element", kAudio}, 0);
-    EXPECT_EQ(one[QStringLiteral("elements")].toArray().size(), 1);
+    // Only the named element, reported as in the whole file; the exit code is that of the named
+    // element alone, so the audio course gives 0 and the slalom 1.
+    ExpectSameAlone(kAudio, audio, 0);
+    ExpectSameAlone("SLALOM", slalom, 1);
+    // The report keeps the stored name, whatever letter case the command line uses.
+    ExpectSameAlone("audio caf\xC3\xA9", audio, 0);
 }
 
 // Stored numbers that were not read whole are the cells the editor marks: a line each on stderr
